The account statement's two grids describe a record with the same first eight cells, but UnfilledRow and PortfolioRow each spell out those cells separately. A change to a shared column has to be made twice, and a missed one would let the grids drift apart. The shared cells should be defined in a single place, and both grids should keep showing the same texts as today.

UnfilledRow and PortfolioRow both create an AccountRow, copy the serial, set bHasRecord, fill cells 0 to 7 and call SetOptionCells. The cells mean the same in both: quantity, symbol, security type, date, price, value at that price, market price and value at the market price. The real differences are few. UnfilledRow takes quantity, price and date from either the secondary or the opening side, and it also sets bSecondary and cell 11. PortfolioRow always uses the opening side. The repeated assignments hide how small that difference is, and nothing makes a new column format reach both grids.

I put the common part into one helper, RecordRow, which takes the record, a quantity, a price, a date and the market price. UnfilledRow then chooses a side, calls the helper and adds its two extras, while PortfolioRow becomes a single call with the opening values. I considered passing only a flag for the side, but then the helper would make the choice itself and PortfolioRow would have to pass a false that explains little. Having PortfolioRow call UnfilledRow and correct the result would be worse, because a held position with a secondary quantity would first be filled from the wrong side. With explicit arguments, each call states which values it shows.

Take a stock position of 200 shares opened at 5.50, with a sale order for 50 shares at 7 and a market price of 6. Today UnfilledRow sets s to true because liSecQuantity is 50, so cell 0 is "50", cell 4 is "7" and cell 11 is "Secondary". PortfolioRow gives "200" and "5.5" in cells 0 and 4. With the helper, UnfilledRow passes 50, 7 and SecDate, and PortfolioRow passes 200, 5.50 and OpenDate, so the texts are the same. Worth probably multiplies quantity by price for a stock, which makes cells 5 and 7 "350" and "300" in the first row and "1100" and "1200" in the second, both before and after.

The test for the secondary side stays liSecQuantity > 0, so a quantity of 0 still selects the opening order and the text "Opening". Quantity, price and date still have to come from the same side, and one conditional with two complete calls keeps them together more visibly than three separate conditionals do. A portfolio row must leave bSecondary false and cell 11 empty. The helper touches neither, so both keep the defaults of AccountRow. The form passes bSecondary on to CancelOrder, so UnfilledRow has to set it on the row it returns.

No signature changes, so callers of BuildAccountStatement need no adjustment. A test should pin down a filled position with a waiting secondary order whose quantity, price and date all differ from the opening ones, and compare the cells of both of its rows. An unfilled opening order and an option record would cover the other conditional branch and the cells that SetOptionCells fills.

@@ -96,28 +96,34 @@
   }
 }
 
+// The part of a row that both grids share. The caller passes the quantity, price and date of the
+// side it shows, opening or secondary.
+AccountRow RecordRow(const TradeRecordC& r, std::int32_t quantity, double price, const DateC& date,
+                     double market) {
+  AccountRow row;
+  row.serial = r.Serial();
+  row.bHasRecord = true;
+  row.cells[0] = IntToText(quantity);
+  row.cells[1] = r.sSymbol;
+  row.cells[2] = r.SecurityType();
+  row.cells[3] = date.ShortDateText();
+  row.cells[4] = FloatToText(price);
+  row.cells[5] = FloatToText(Worth(r, quantity, price));
+  row.cells[6] = FloatToText(market);
+  // Cell 5 values the quantity at the record's own price and this one at the market price.
+  row.cells[7] = FloatToText(Worth(r, quantity, market));
+  SetOptionCells(row, r);
+  return row;
+}
+
 // Describes the order that is waiting: the secondary one if the record has a secondary quantity,
 // otherwise the opening one. Quantity, price and date must all come from the same side, which is
 // why one flag picks them.
 AccountRow UnfilledRow(const TradeRecordC& r, double market) {
-  AccountRow row;
-  row.serial = r.Serial();
-  row.bHasRecord = true;
-  row.bSecondary = r.liSecQuantity > 0;
-  const bool s = row.bSecondary;
-  const std::int32_t quantity = s ? r.liSecQuantity : r.liQuantity;
-  const double price = s ? r.dSecPrice : r.dPrice;
-  row.cells[0] = IntToText(quantity);
-  row.cells[1] = r.sSymbol;
-  row.cells[2] = r.SecurityType();
-  row.cells[3] = (s ? r.SecDate : r.OpenDate).ShortDateText();
-  row.cells[4] = FloatToText(price);
-  row.cells[5] = FloatToText(Worth(r, quantity, price));
-  row.cells[6] = FloatToText(market);
-  // Cell 5 values the order at its own price and this one at the market price, both for the same
-  // quantity.
-  row.cells[7] = FloatToText(Worth(r, quantity, market));
-  SetOptionCells(row, r);
+  const bool s = r.liSecQuantity > 0;
+  AccountRow row = s ? RecordRow(r, r.liSecQuantity, r.dSecPrice, r.SecDate, market)
+                     : RecordRow(r, r.liQuantity, r.dPrice, r.OpenDate, market);
+  row.bSecondary = s;
   row.cells[11] = s ? "Secondary" : "Opening";
   return row;
 }
@@ -125,19 +131,7 @@
 // Shows the opening side even when a secondary order is waiting, since the position is still held
 // in full until that order is carried out.
 AccountRow PortfolioRow(const TradeRecordC& r, double market) {
-  AccountRow row;
-  row.serial = r.Serial();
-  row.bHasRecord = true;
-  row.cells[0] = IntToText(r.liQuantity);
-  row.cells[1] = r.sSymbol;
-  row.cells[2] = r.SecurityType();
-  row.cells[3] = r.OpenDate.ShortDateText();
-  row.cells[4] = FloatToText(r.dPrice);
-  row.cells[5] = FloatToText(Worth(r, r.liQuantity, r.dPrice));
-  row.cells[6] = FloatToText(market);
-  row.cells[7] = FloatToText(Worth(r, r.liQuantity, market));
-  SetOptionCells(row, r);
-  return row;
+  return RecordRow(r, r.liQuantity, r.dPrice, r.OpenDate, market);
 }
 
 // Leaves bHasRecord false, which is how HasUnfilledOrders tells this placeholder from a real
